`menus build` replaces XDAT115.TXT and XDAT116.TXT as soon as the text is accepted, so nobody can check an edited text, or see what it would change, without overwriting the pair. Please add a command `menus compare [FILE [DIR]]` that accepts or refuses a text as `build` does, writes no file, and says on standard output, in the wording of `show`, what the text would change in the files of DIR, with the current directory as default. Scripts need to tell the outcomes apart: status 0 without output for no difference, status 3 for a difference. `show` and `build` must keep working as they do.

The command line accepts exactly two commands today, `show` and `build`, and anything else is answered with "unknown command". `build` reads a text, passes it to `menus::build_menus`, and on success goes straight to `menus::write_basic_files`. The only way to learn whether a text is acceptable is therefore to run the command that replaces the old pair when it is. Someone who has changed one field cannot check beforehand that only this field will change.

The pieces for a preview already exist. `menus::build_menus` returns the bytes of both files in memory, and `menus::read_basic_files` returns the bytes of the pair in a directory, both as `BasicFileBytes`. `menus::show_menus` turns either of them into the readable description. What is missing is a command that puts the three together and leaves `write_basic_files` out.

I considered a check option on `build` that only validates the text. It would answer the first half of the question but not what would change, and it would give the command that writes a mode in which it does not write. A separate `compare` keeps the meaning of `build` simple, and its operands can name a directory, which `build` has no place for. I allow `compare [FILE [DIR]]`, where a missing FILE or "-" means standard input as for `build`, and a missing DIR means the current directory.

The comparison itself works on bytes. If `texts` and `records` are the same on both sides, `compare` returns 0 with no output. I do not compare the user's text with the output of `show` directly, because comments, word order and omitted zero values would then appear as differences although they do not reach the files. When the bytes differ, I describe both sides with `show_menus` and compare the two descriptions, so both are worded the same way.

For the difference I do not need a full line-matching algorithm. `difference` skips the lines that both descriptions share at the start and at the end, and prints what lies between them, the old lines marked "- " and the new ones marked "+ ". Two changes that lie far apart therefore come out as one stretch, with the equal lines between them appearing on both sides. That is longer than it has to be, but it is correct, and the help text says that the output runs from the first line that differs to the last.

A field line alone does not say which menu it belongs to, so I remember the last line starting with "group" in the shared beginning and print it first, indented by two spaces. Suppose the old description has the four lines "lead 3C", "group 3", X and Y, and the new one has "lead 3C", "group 3", Z and Y. The shared beginning is two lines and the shared end is one line, so the output is "  group 3", "- X" and "+ Z". With the present lines, `menus compare` and those inputs end in "unknown command compare" and status 2.

The end scan needs a limit, otherwise repeated lines could be counted twice. If the old description ends in one line X and the new one ends in X twice, the beginning scan already uses the single old X. Limiting the end scan to `shorter - head` leaves it nothing to match, and the output has one "+ X" and no negative range. The same limit keeps both index expressions in bounds when one description is completely contained in the other.

A found difference needs a status of its own. Status 1 already means that a file or the text was refused, and status 2 is a wrong argument, so a script that saw 1 for a difference could not tell it from an unreadable file. I use 3, named `kExitDifferent`. If the difference cannot be written to standard output, the status from `put_out` is returned instead, because a cut answer should not pass for a complete one.

`build` and `compare` must agree on what they accept and on how they say no. I move the reading of the text and the refusal message into `built_from`, which returns a `pc::Result` with an ordinary `pc::Failure`. Its `what` is the name of the text with the line number, and its `why` is the reason. `Failure::text()` joins them with ": ", so a text refused at line 7 of menus.txt is still reported as "menus.txt:7: " followed by the reason, as `build` words it now. A refusal with line 0 still leaves the number out.

Faults in the old pair need their own care. `read_basic_files` puts the path into its failures, but a fault found by `show_menus` names just the basic file, so `compare` puts the directory in front, passed through `pc::visible_text`. A directory that lacks the files is a failure with status 1 and not a difference, since there is nothing to compare with. The text is read first, so a refused text is reported even if DIR is wrong as well.

The argument check has to change along with this. The limit of two operands counts the command word itself, so `compare menus.txt old` would be refused as too many arguments. The limit becomes three for `compare` and stays two for `show` and `build`. The condition for the second operand also has to become `>= 2`, because with `== 2` a comparison with an explicit DIR would lose its FILE and wait on standard input.

The usage forms, the help text and the exit status text all have to name the new command and status 3, and so does the comment at the top. The comment on the defaults in `run` and the one on exceptions in `main`, which speaks of either command, are written for two commands and need to cover the third.

A test should take a pair, write its description with `show`, and expect `compare` on that text to give status 0 and empty output. Changing one width in the text should give status 3 with one "- " line and one "+ " line under the right group, and the files of DIR should be unchanged afterwards. I would also pin down that a refused text gives the same message from `compare` and from `build`, that a missing DIR gives status 1, and that a fourth operand gives status 2.

@@ -1,13 +1,18 @@
 // menus: the menus of the heading printer's basic files as readable text.
 //   menus show [DIR]     describes XDAT115.TXT and XDAT116.TXT of DIR
 //   menus build [FILE]   makes them in the current directory from the text
+//   menus compare [FILE [DIR]]   says what the text would change in those of DIR
 // Exit status: 0 done, 1 a file or the text refused (one line on standard
-// error names the file and the cause), 2 a wrong argument.
+// error names the file and the cause), 2 a wrong argument, 3 compare found a
+// difference.
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/command_line.h"
 #include "platform/visible_text.h"
@@ -31,6 +36,12 @@
     "                than 6 exit keys, a label with BEL, BS, LF, CR or ESC) is\n"
     "                refused with its line number and the reason, and nothing is\n"
     "                written.\n"
+    "  compare [FILE [DIR]]  checks such a text as build does, writes no file, and\n"
+    "                says on standard output what the text would change in the two\n"
+    "                files of DIR (default: the current directory): the group line\n"
+    "                above the change, then the lines of the description from the\n"
+    "                first that differs to the last, \"-\" as the files have them,\n"
+    "                \"+\" as the text has them. No difference, no output.\n"
     "\n"
     "A field line, words in any order, those left out 0:\n"
     "  field \"LABEL\" label ROW,COL value ROW,COL width W link L flags HH skip S\n"
@@ -39,6 +50,10 @@
     "1B among the exit keys lets Esc leave the menu); the rest is decimal, 0-255\n"
     "(rows 0-24, columns 0-79, exit-key count 0-6). Lines \"group N\" start each\n"
     "group; \"#\" starts a comment.\n";
+
+// The exit status of compare when the text would change the files: not 1, which says that a file or
+// the text was refused.
+constexpr int kExitDifferent = 3;
 
 // Returning the status lets a caller end with "return failed(...)". The line goes out as given, so
 // a name in it must have its control bytes escaped by the caller, as show and build do.
@@ -66,41 +81,99 @@
   return put_out(*shown);
 }
 
+std::vector<std::string_view> lines_of(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return lines;
+}
+
+// What lies between the lines that two descriptions share at their start and at their end, under the
+// last group line above it: a field line does not say which group it belongs to.
+std::string difference(std::string_view old_text, std::string_view new_text) {
+  const std::vector<std::string_view> before = lines_of(old_text);
+  const std::vector<std::string_view> after = lines_of(new_text);
+  const std::size_t shorter = std::min(before.size(), after.size());
+  std::string_view group;
+  std::size_t head = 0;
+  for (; head < shorter && before[head] == after[head]; ++head)
+    if (before[head].starts_with("group")) group = before[head];
+  // A line counted at the start is not counted again at the end.
+  std::size_t tail = 0;
+  while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+
+  std::string out;
+  const auto add = [&out](const char* mark, std::string_view line) { out.append(mark).append(line).append("\n"); };
+  if (!group.empty()) add("  ", group);
+  for (std::size_t i = head; i < before.size() - tail; ++i) add("- ", before[i]);
+  for (std::size_t i = head; i < after.size() - tail; ++i) add("+ ", after[i]);
+  return out;
+}
+
+// The files that a text makes, in memory only; build and compare refuse a text in the same words.
 // A null file stands for standard input; read_text and text_name both take it so, which keeps the
 // messages in step with what was read.
-int build(const char* file) {
+pc::Result<menus::BasicFileBytes> built_from(const char* file) {
   const pc::Result<std::string> text = menus::read_text(file);
-  if (!text) return failed(text.failure().text());
+  if (!text) return text.failure();
   const pc::Result<menus::BasicFileBytes, menus::TextRefusal> built = menus::build_menus(*text);
   if (!built) {
     const menus::TextRefusal& refused = built.failure();
     const std::string line = refused.line > 0 ? ":" + std::to_string(refused.line) : "";
-    return failed(menus::text_name(file) + line + ": " + refused.reason);
+    return pc::Failure{menus::text_name(file) + line, refused.reason};
   }
+  return *built;
+}
+
+int build(const char* file) {
+  const pc::Result<menus::BasicFileBytes> built = built_from(file);
+  if (!built) return failed(built.failure().text());
   // Only a text that build_menus accepted gets this far, so a refused one leaves the old pair of
   // files untouched.
   if (const pc::Done written = menus::write_basic_files(*built); !written) return failed(written.failure().text());
   return 0;
 }
 
+// The bytes decide whether there is a difference, so comments and the order of words in the text do
+// not count; the descriptions only say where it is.
+int compare(const char* file, const std::string& dir) {
+  const pc::Result<menus::BasicFileBytes> built = built_from(file);
+  if (!built) return failed(built.failure().text());
+  const pc::Result<menus::BasicFileBytes> files = menus::read_basic_files(dir);
+  if (!files) return failed(files.failure().text());
+  if (files->texts == built->texts && files->records == built->records) return 0;
+  // A failure of show_menus names only the basic file, so its origin is put in front.
+  const pc::Result<std::string> before = menus::show_menus(*files);
+  if (!before) return failed(pc::visible_text(dir) + ": " + before.failure().text());
+  const pc::Result<std::string> after = menus::show_menus(*built);
+  if (!after) return failed(menus::text_name(file) + ": " + after.failure().text());
+  const int status = put_out(difference(*before, *after));
+  return status == 0 ? kExitDifferent : status;
+}
+
 int run(int argc, char** argv) {
-  const pc::ProgramLine line{"menus", "show [DIR]\nbuild [FILE]", kAbout,
+  const pc::ProgramLine line{"menus", "show [DIR]\nbuild [FILE]\ncompare [FILE [DIR]]", kAbout,
                               "Exit status: 0 done, 1 files or text refused, or the output not written,\n"
-                              "2 wrong arguments.\n"};
+                              "2 wrong arguments, 3 compare found a difference.\n"};
   const pc::Arguments args = pc::read_command_line(line, {}, argc, argv);
   // A status set by the parser ends the run before the operands are looked at.
   if (args.exit_status) return *args.exit_status;
   // This check must come before front(), which needs at least one operand.
   if (args.operands.empty()) return pc::wrong_argument(line, "a command is missing");
   const std::string_view command = args.operands.front();
-  if (command != "show" && command != "build")
+  if (command != "show" && command != "build" && command != "compare")
     return pc::wrong_argument(line, "unknown command " + pc::visible_text(command));
-  if (args.operands.size() > 2) return pc::wrong_argument(line, "too many arguments");
+  // The command itself is counted; only compare takes a directory after the text.
+  if (args.operands.size() > (command == "compare" ? 3u : 2u)) return pc::wrong_argument(line, "too many arguments");
   // The pointer is passed on as a C string, so the operand has to run to the NUL that ends its
   // argument.
-  const char* operand = args.operands.size() == 2 ? args.operands[1].data() : nullptr;
-  // The defaults differ: show falls back to the current directory, build to null and so to
-  // standard input. A "-" means standard input to build, but a directory of that name to show.
+  const char* operand = args.operands.size() >= 2 ? args.operands[1].data() : nullptr;
+  if (command == "compare") return compare(operand, args.operands.size() == 3 ? args.operands[2].data() : ".");
+  // The defaults differ: show falls back to the current directory, build (like compare) to null and
+  // so to standard input. A "-" means standard input to build, but a directory of that name to show.
   return command == "show" ? show(operand ? operand : ".") : build(operand);
 }
 
@@ -109,7 +182,7 @@
 int main(int argc, char** argv) {
   // A file size limit is then a write that fails, reported like a full disk.
   signal(SIGXFSZ, SIG_IGN);
-  // An exception from either command, such as a failed allocation, becomes a message and status 1
+  // An exception from any command, such as a failed allocation, becomes a message and status 1
   // instead of ending the process abnormally.
   try {
     return run(argc, argv);
